The exit child no longer fits the `DebugHelp` interface. `ExitingDebugHelp` overrides look-ups that the interface does not declare and leaves `resolve_address` undefined, so the child cannot be built and none of its exit cases can run.

Bring it in line, so that apart from ending the process it behaves as the system's debug help does. The `resolution` mode keeps its exit code 23 and its message.

A resolution now also reads symbols ahead, so add modes that exit around that step and after a look-up: `resolution-read-ahead` (26), `resolution-read-ahead-done` (27) and `resolution-look-up-done` (28).

`ExitingDebugHelp` is a decorator: it forwards to the system's `DebugHelp` and ends the process at a symbol look-up. It does that in `symbol_from_address`, and it forwards `line_from_address`, `inline_call_count`, `inline_symbol` and `inline_line`. The `DebugHelp` interface declares none of these five. It has a single pure virtual `resolve_address`, which fills an `AddressSymbols` with the function, the inlined functions and the lines of one address.

This breaks the build in two ways. Each of the five functions is marked `override` without a base function to override, and `SymbolRecord` and `LineRecord` are not types of that header. Even without those errors the class would stay abstract, because `resolve_address` has no definition, so the static `exiting` object could not be created. One class therefore stops every mode of the child, including the log sink modes that never touch symbols.

The smallest repair is to replace the five functions with one `resolve_address` that calls `std::exit(23)`. That would compile, but the class comment says that this is the system's debug help except for the look-up, and the comment would not be true. The interface also has virtual functions with default bodies, and a decorator that does not override them silently takes those defaults instead of the system's answers.

The defaults matter here. `load_modules_at` does nothing by default, `started_for_good` returns false, `open_module_file` and `open_module_file_ahead` return null, and `is_signal_trampoline` returns false. With them, the child would run a resolution in which no symbols are read ahead and in which the handler never counts as started for good. The compiler says nothing about such a gap, so I forward each of these functions explicitly, along with `close_module_file` and `unload_module`.

Once `load_modules_at` is forwarded, a resolution has two steps that can end the process. The interface says that the read-ahead is called with none of the subsystem's locks held, whereas the existing case is about a look-up made while the registry's lock is held. These are different states for the teardown. An allocation failure in libdw is at least as likely while it reads a module's files as while it answers for one address, so the read-ahead deserves its own cases.

I also want the process to end after each step, not only before it. When the process exits before the system's handler is called, that call has loaded nothing, and the exit handlers have little of its state to release. When it exits after `system_.load_modules_at` or `system_.resolve_address` has returned, the handler has done its real work for these frames. Releasing that state from inside an interrupted resolution is the harder task for the teardown.

That gives four points: before and after the read-ahead, and before and after a look-up. I describe them with an enum, `ExitPoint`, and give the decorator the chosen point and the exit code. The alternative is one subclass per point, but each would repeat the same `std::exit` call and would hide that the cases differ only in position. With one private function, `exit_at`, the two overridden functions show the order directly: check, call the system, check again.

`exit_at` must not call `std::exit` a second time. Exit handlers run on the thread that called `std::exit`, and if one of them resolves another stack, it reaches the same point in the decorator again. Calling `std::exit` twice is undefined behaviour, so an atomic flag lets only the first arrival end the process, and later calls go through to the system. The flag is atomic because another thread may reach the point at the same moment. `<atomic>` is already in use for the sink rules.

For the mode `resolution`, the chosen point is `kLookUp` with code 23. The present `symbol_from_address` writes "exiting inside a resolution" to stderr and exits with 23 before it asks the system anything. In the new `resolve_address`, the first check does the same with the same text and the same code, so whatever starts the child with this mode sees no difference once it builds. The one change on the way there is that the real read-ahead runs first.

For the mode `resolution-read-ahead`, the present `main` matches no branch and gets as far as printing "unknown mode". With the new branch, `exit_inside_resolution` installs the decorator with `kReadAhead` and 26. The call to `load_modules_at` then writes its message and exits with 26 before any module is read. The mode `resolution-read-ahead-done` goes one step further: the system reads the modules, and the process exits with 27.

For `resolution-look-up-done`, the read-ahead and the first look-up both run in the system's handler, and the process then exits with 28. I pass `symbols` straight through, so the handler fills the caller's own object. If the look-up throws `std::bad_alloc`, the exception propagates as the interface documents, and the check after the call is not reached for that address.

A mode could also fail to reach its point, for instance if a resolution stopped calling `load_modules_at`. Then `GetObjResource` returns, the child prints "the resolution returned" and exits with 3. That existing ending covers the new modes without further work, because 3 is not the code of any resolution mode. A comment there should state the meaning, since it now applies to four points instead of one.

The real read-ahead can take a while, and the interface says that reading a module's files may take seconds. The child has an alarm of `kAlarmSeconds`, which is 20, and that should be ample for the few modules in this stack. I leave it as it is, because it is what turns a hang into a failure. Codes 26 to 28 follow the 24 and 25 of the host sink modes, so every mode keeps a distinct code.

What a test should pin down is the exit code of each mode: 23, 26, 27 and 28 for the four points. A hang or an abort in the teardown then shows as a different result. The test that starts this child probably names the modes itself, so it still has to be checked whether the three new ones must be added there. The opening comment of the file also needs new wording, because it speaks only of a symbol look-up under the registry's lock.

@@ -1,7 +1,8 @@
 // Ends the process from inside the library's own work, where its teardown must not wait for the
 // exiting thread: a log sink called on the check thread, a log sink called by the freeze
-// watchdog while it holds its registry, and a symbol look-up that exits in the middle of a
-// resolution (as libdw does when an allocation fails) while the registry's lock is held.
+// watchdog while it holds its registry, and a resolution that exits around one of its steps in
+// the symbol handler (as libdw does when an allocation fails): the read-ahead of the modules'
+// symbols, made with none of the locks held, or a look-up, while the registry's lock is held.
 // And from a host thread's log sink while the check thread or the watchdog waits for the sink's
 // lock, which the exiting thread keeps: the teardown cannot wait for those threads either.
 // The expected exit code is the mode's; an alarm ends a hang.
@@ -44,10 +45,20 @@
   for (;;) pause();
 }
 
-// The system's debug help, except that a symbol look-up ends the process.
+// Where a resolution ends the process. Before a step, that call has not reached the system's
+// handler; after it, the handler holds what the step loaded, which the teardown has to release.
+enum class ExitPoint {
+  kReadAhead,      // before the symbols of the stack's modules are read ahead
+  kReadAheadDone,  // after they were read, before the resolution goes on
+  kLookUp,         // before the first address is looked up
+  kLookUpDone,     // after the first address was looked up
+};
+
+// The system's debug help, except that a resolution ends the process at the chosen point.
 class ExitingDebugHelp final : public DebugHelp {
  public:
-  explicit ExitingDebugHelp(DebugHelp& system) : system_(system) {}
+  ExitingDebugHelp(DebugHelp& system, ExitPoint exit_point, int exit_code)
+      : system_(system), exit_point_(exit_point), exit_code_(exit_code) {}
 
   std::uint16_t capture_back_trace(std::uint32_t skip, std::uint32_t count, std::uint64_t* out,
                                    std::uint32_t* hash) override {
@@ -76,6 +87,7 @@
   bool initialize_symbols(ProcessHandle process, const wchar_t* path, bool invade) override {
     return system_.initialize_symbols(process, path, invade);
   }
+  bool started_for_good() const override { return system_.started_for_good(); }
   bool enumerate_loaded_modules(ProcessHandle process, ModuleVisitor visitor,
                                 void* context) override {
     return system_.enumerate_loaded_modules(process, visitor, context);
@@ -87,28 +99,48 @@
                             std::uint32_t size) override {
     return system_.load_module(process, path, base, size);
   }
-  bool symbol_from_address(ProcessHandle, std::uint64_t, std::uint64_t*, SymbolRecord&) override {
-    std::fputs("exiting inside a resolution\n", stderr);
-    std::exit(23);
-  }
-  bool line_from_address(ProcessHandle process, std::uint64_t address, std::uint32_t* displacement,
-                         LineRecord& line) override {
-    return system_.line_from_address(process, address, displacement, line);
-  }
-  std::uint32_t inline_call_count(ProcessHandle process, std::uint64_t address) override {
-    return system_.inline_call_count(process, address);
-  }
-  bool inline_symbol(ProcessHandle process, std::uint64_t address, std::uint32_t depth,
-                     SymbolRecord& symbol) override {
-    return system_.inline_symbol(process, address, depth, symbol);
-  }
-  bool inline_line(ProcessHandle process, std::uint64_t address, std::uint32_t depth,
-                   std::uint32_t* displacement, LineRecord& line) override {
-    return system_.inline_line(process, address, depth, displacement, line);
+  void load_modules_at(ProcessHandle process, const std::uint64_t* addresses,
+                       std::uint32_t count) override {
+    exit_at(ExitPoint::kReadAhead, "exiting before a resolution's read-ahead\n");
+    system_.load_modules_at(process, addresses, count);
+    exit_at(ExitPoint::kReadAheadDone, "exiting after a resolution's read-ahead\n");
+  }
+  void resolve_address(ProcessHandle process, std::uint64_t address,
+                       AddressSymbols& symbols) override {
+    exit_at(ExitPoint::kLookUp, "exiting inside a resolution\n");
+    system_.resolve_address(process, address, symbols);
+    exit_at(ExitPoint::kLookUpDone, "exiting after a resolution's look-up\n");
+  }
+  // The interface has defaults for the functions below; they are forwarded all the same, so that
+  // the resolution takes the course it takes with the system's debug help.
+  ProcessHandle open_module_file(const wchar_t* path, const ModuleIdentity& identity) override {
+    return system_.open_module_file(path, identity);
+  }
+  ProcessHandle open_module_file_ahead(const wchar_t* path,
+                                       const ModuleIdentity& identity) override {
+    return system_.open_module_file_ahead(path, identity);
+  }
+  void close_module_file(ProcessHandle file) override { system_.close_module_file(file); }
+  void unload_module(ProcessHandle process, std::uint64_t base) override {
+    system_.unload_module(process, base);
+  }
+  bool is_signal_trampoline(std::uint64_t address) override {
+    return system_.is_signal_trampoline(address);
   }
 
  private:
+  // Ends the process if `point` is the chosen one. Only the first arrival does: an exit handler
+  // that resolves a stack comes here again, and std::exit must not be called twice.
+  void exit_at(ExitPoint point, const char* text) {
+    if (point != exit_point_ || exit_started_.exchange(true)) return;
+    std::fputs(text, stderr);
+    std::exit(exit_code_);
+  }
+
   DebugHelp& system_;
+  const ExitPoint exit_point_;
+  const int exit_code_;
+  std::atomic<bool> exit_started_{false};
 };
 
 [[noreturn]] void exit_from_check_thread_sink() {
@@ -133,14 +165,16 @@
   wait_for_the_end();
 }
 
-[[noreturn]] void exit_inside_resolution() {
-  static ExitingDebugHelp exiting(debug_help());
+// Resolves the stack of one resource; the process ends with `exit_code` at `exit_point`.
+[[noreturn]] void exit_inside_resolution(ExitPoint exit_point, int exit_code) {
+  static ExitingDebugHelp exiting(debug_help(), exit_point, exit_code);
   set_debug_help_for_testing(&exiting);
   static int object = 0;
   resmonitor::CreateResMonitor(resmonitor::MonitorInfoStack);
   resmonitor::AddResource("ExitChild", &object);
   resmonitor::ResMonitorInfo info;
   resmonitor::GetObjResource("ExitChild", &object, info);
+  // Only when the resolution never came to the chosen point: a failure of every such mode.
   std::fputs("the resolution returned\n", stderr);
   std::exit(3);
 }
@@ -217,7 +251,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check-thread-sink") exit_from_check_thread_sink();
   if (mode == "watchdog-sink") exit_from_watchdog_sink();
-  if (mode == "resolution") exit_inside_resolution();
+  if (mode == "resolution") exit_inside_resolution(ExitPoint::kLookUp, 23);
+  if (mode == "resolution-read-ahead") exit_inside_resolution(ExitPoint::kReadAhead, 26);
+  if (mode == "resolution-read-ahead-done") exit_inside_resolution(ExitPoint::kReadAheadDone, 27);
+  if (mode == "resolution-look-up-done") exit_inside_resolution(ExitPoint::kLookUpDone, 28);
   if (mode == "host-sink-check-thread") exit_in_host_sink_while_check_thread_waits();
   if (mode == "host-sink-watchdog") exit_in_host_sink_while_watchdog_waits();
   std::puts("unknown mode");
